The tests for VersionName never check its Visit member, so a misnamed, reordered or copied number there would pass unnoticed. Cover it: a visitor should receive Major, Minor and Patch by name in that order, and values it assigns should stay in the version.

VersionName has a template member Visit that hands a visitor the names "Major", "Minor" and "Patch" together with the matching fields. It is probably the way a version gets read from and stored in content. The tests here construct versions and compare them, as the optional checks just above the GameVersionInfo test do, but none calls Visit. If the names of Minor and Patch were swapped in it, or one field were left out, these tests would still pass.

Two things need pinning down. The first is which name goes with which number, and in what order. The second is that the visitor gets the fields themselves: Visit passes each member as an lvalue, so a visitor that takes std::int32_t& can assign to it. I put both in one test, using a collecting visitor and an assigning one. Checking only the collected values would not be enough, because a Visit that passed references to local copies would satisfy that check and still lose every assignment.

For the collecting visitor, VersionName(1, 2, 3) should give the pairs Major 1, Minor 2 and Patch 3. Three different numbers matter here, since equal ones would hide a mix-up. I compare the whole vector instead of looking up single names, so a missing, extra or reordered field also fails. The assigning visitor then writes 4, 5 and 6 in turn, and the version should equal VersionName(4, 5, 6). With the present tests neither result is looked at.

Visit takes its visitor as a non-const lvalue reference, so each lambda has to be a named variable, not a temporary in the call. Visit is also a non-const member, which means the version under test cannot be const. The test uses std::int32_t, std::string, std::pair and std::vector, so I include their standard headers directly and do not rely on gtest to bring them in. The program itself needs no change, because Visit already behaves this way.

@@ -1,5 +1,10 @@
 // Version numbers read from text, the build's version label and the console's frame-rate counter.
 #include "game/shell/VersionName.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,20 @@
     EXPECT_NE(none, std::optional<VersionName>(VersionName(0, 0, 0)));
 }
 
+TEST(VersionName, VisitsItsNumbersByNameAndLetsTheVisitorAssignThem) {
+    using Fields = std::vector<std::pair<std::string, std::int32_t>>;
+    VersionName version(1, 2, 3);
+    Fields seen;
+    auto collect = [&seen](const char* name, std::int32_t& value) { seen.emplace_back(name, value); };
+    version.Visit(collect);
+    EXPECT_EQ(seen, (Fields{{"Major", 1}, {"Minor", 2}, {"Patch", 3}}));
+    // The visitor gets the numbers themselves, not copies, so what it assigns stays in the version.
+    std::int32_t next = 4;
+    auto assign = [&next](const char* /*name*/, std::int32_t& value) { value = next++; };
+    version.Visit(assign);
+    EXPECT_EQ(version, VersionName(4, 5, 6));
+}
+
 TEST(GameVersionInfo, LabelsAVersionBelowOneByMinorAndPatchAndOthersInFull) {
     using Tavrilo::GameVersionInfo;
     // The hour stamp is written as year and month, then day and hour, two digits each: 2024, 5, 7,
